CMapWizardSheet::AskText does two jobs in one body. It picks between the replaceable prompt function and the real dialog, and it also fills the input dialog, runs it and reads it back. Please separate the two, so that the member shows just the choice and the dialog handling can be read by itself. Results after OK and after Cancel must stay as they are.

AskText first checks fnAskText and, when it is set, returns whatever that function returns. Otherwise the same body builds a CInputDialog, copies the prompt and the initial answer into it, runs it, and either returns false or copies the answer back and returns true. The first part is about the sheet, because it reads a member of it. The rest uses no member of the sheet at all, only the three parameters. A reader who wants to know which prompt runs therefore has to read past the dialog's details, and the rule about Cancel sits in the middle of a function whose other branch leaves that rule to fnAskText.

I move the dialog handling into a function local to this source file, RunInputDialog, with the same parameters and the same bool result as AskText. AskText then has two outcomes of the same shape: return what fnAskText says, or return what RunInputDialog says. A private member would also work, but it would need a declaration in the class header for code that never touches the object, so an unnamed namespace is the better fit. I also considered storing the real dialog in fnAskText as its default value. I reject that because an unset function is documented to mean the real dialog, and a caller that clears fnAskText would then lose the prompt.

The behaviour has to stay exactly the same. Suppose fnAskText is unset and answer holds "public". If the user types "private" and presses OK, AskText returns true today and answer becomes "private". If the user types "private" and presses Cancel, it returns false and answer is still "public". With RunInputDialog both results are identical, because the assignment to answer still comes after the check for QDialog::Accepted. If fnAskText is set and returns false, AskText returns false without constructing a CInputDialog, both before and after.

The lifetime of the dialog deserves a look, since it now ends when RunInputDialog returns rather than when AskText returns. That is harmless: answer is a QString assigned from dialog.m_strAnswer before the dialog is destroyed, and nothing refers to the dialog afterwards. The parent is passed through unchanged, so the dialog still opens over the same widget. The comment about Cancel belongs with the code that guarantees it, so it moves along and becomes part of the description of RunInputDialog.

The signature of AskText does not change, so the services page, which asks for the SNMP community through it and tests the bool result, needs no adjustment. No new test is strictly required. If one is written, it should pin down that a set fnAskText receives the prompt and the initial answer and that its result is passed on. The real dialog is worth covering for Cancel, where the caller's answer must survive even though the text in the dialog was altered.

@@ -24,6 +24,23 @@
 #include <QShortcut>
 
 using Platform::CSettings;
+
+namespace {
+
+// Runs the real one-line prompt, starting with the caller's answer: true with the new answer
+// after OK. Cancel returns false and leaves the caller's answer as it was.
+bool RunInputDialog(QWidget *parent, const QString &prompt, QString &answer)
+{
+    CInputDialog dialog(parent);
+    dialog.m_strPrompt = prompt;
+    dialog.m_strAnswer = answer;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    answer = dialog.m_strAnswer;
+    return true;
+}
+
+} // namespace
 
 CMapWizardSheet::CMapWizardSheet(QWidget *parent)
     : QWizard(parent)
@@ -114,12 +131,5 @@
 {
     if (fnAskText)
         return fnAskText(parent, prompt, answer);
-    CInputDialog dialog(parent);
-    dialog.m_strPrompt = prompt;
-    dialog.m_strAnswer = answer;
-    // Cancel leaves the caller's answer as it was.
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    answer = dialog.m_strAnswer;
-    return true;
+    return RunInputDialog(parent, prompt, answer);
 }
